Theme files written by old DOS-era programs can carry a Ctrl-Z byte (0x1A) that marks the end of the text, sometimes followed by leftover bytes. Today that byte is read as ordinary content, so a list gains a bogus link, or its last link ends in a control character. Reading should stop at the first Ctrl-Z, inside quotes too: nothing from there on may reach a field or the line that a field's encoding is judged by. A comma right before the Ctrl-Z should still yield its empty field. Data without that byte must read as before.

The reader knows three bytes that end an unquoted field: comma, CR and LF. Apart from those, only the end of the data stops it. The byte 0x1A has no special meaning in `isTerminator`, `nextLineEnd`, `consumeTerminator` or `skipEmptyLines`, so it counts as content like any letter. The class imitates the `Input #` statement of the old BASIC dialects, and in text files of that age Ctrl-Z means that the text is over, whatever the file size says.

Take the data `a.bmp` CR LF 0x1A, which is 8 bytes long. The first read returns `a.bmp`, and `consumeTerminator` leaves `m_pos` at 7, because the byte there is no line end. The reader is not at its end, so a second read returns a field that consists of the single byte 0x1A. With the new lines, `skipEmptyLines` finds the mark at position 7 and moves `m_pos` to 8, the size of the data. The caller therefore gets `a.bmp` and nothing more.

I first have to decide which 0x1A counts. Accepting it only as the last byte would be the cautious rule, but a file padded to a full block can hold arbitrary leftovers behind the mark, and those would still be read as links. So the first mark ends the text, wherever it stands. The price is that a file with a stray 0x1A in the middle of a name loses the links after it. I accept that, since a control character in a file name is very unlikely to be a working link anyway.

The shortest solution would be to cut the data at the mark in the constructor. That makes a second, shortened copy of the bytes whenever a mark is present, and the views that `readFieldView` returns would then point into that copy instead of the data passed in. I prefer to keep `m_data` whole and let the scanning stop at the mark. The places that scan are few, and each needs only a small change.

The end of reading is already expressed as `m_pos` having reached `m_data.size()`. I keep that single meaning: once the reader stands on a mark where a terminator is due, or after the empty lines, it jumps to the size. A small helper, `pastEndMark`, does the jump, and both `consumeTerminator` and `skipEmptyLines` call it. No further state is needed, so the class declaration stays as it is. The constructor runs `skipEmptyLines` too, so data that starts with a mark holds no fields at all.

The comma case needs care. For `a,` followed by 0x1A, `consumeTerminator` takes the comma, sets `m_afterComma` and does not call `skipEmptyLines`, so `m_pos` stays on the mark. The next read then starts on the mark, `skipToTerminator` does not move because the mark is now a terminator, and the field is empty. Only then does `consumeTerminator` jump to the end. The caller gets `a` and one empty field, just as it does for `a,` at the plain end of the data.

Quoted fields search for the closing quote with `indexOf`, which would happily run over a mark and find a quote among the leftovers. A separate search for the mark on every quoted field is not a good answer: each one could scan the rest of the data, and a long list would cost quadratic time. One forward loop that stops at whichever comes first, the quote or the mark, reads no further than the field itself when a quote closes it. It returns -1 when the text ends without a quote, so the existing check for `close < 0` keeps working.

When no quote closes the field, the present code takes everything up to `m_line.end`. That line can contain the mark, so its end has to be limited to the mark. I do not replace `m_line.end` with the result of `nextLineEnd`, although that function stops at the mark as well. It also stops at a lone LF, which `LineSplitter` keeps inside the line, and so it would change how stray quotes read in files that have nothing to do with Ctrl-Z.

As a second example, consider the 8 bytes `"a,b`, 0x1A, `c"d`. Today the quote at position 6 closes the field, which comes out as `a,b`, 0x1A, `c`. With the change, the search stops at position 4 and reports no closing quote. The field then runs from position 1 to the mark and is `a,b`, and `consumeTerminator` moves `m_pos` to 8, so `c"d` is never read.

The text that `lastFieldLine` returns matters as much as the field. `ThemeLinks.cpp` passes it to `encoding.isUtf8` and decides the encoding of the link partly on that. If the leftovers behind a mark hold bytes that are not valid UTF-8, they could probably turn the decision for a perfectly good link on the same line. Letting `nextLineEnd` stop at the mark keeps them out. The progress of `followLine` is not endangered, because it always restarts one byte after the previous end and only while the field starts beyond that end.

For data without 0x1A the result is the same as now. The additional comparisons are never true, `pastEndMark` returns the position it was given, the quote loop finds the same position as `indexOf`, and the limit for a stray quote stays at `m_line.end`. A blank-only line directly before a mark still gives one empty field, because blanks are skipped before the terminator is looked at, and the same happens when the data simply ends after the blanks.

Tests should pin the mark after a line end, directly after an unquoted field, after a comma, at the very start of the data, and inside quotes both with and without a later quote. One more case should put bytes that are invalid in UTF-8 behind the mark and check that `lastFieldLine` ends before it. It is also worth pinning a stray quote in data with lone LF line ends and no mark, since that is the behaviour an overly eager use of `nextLineEnd` would break.

@@ -3,6 +3,10 @@
 #include "platform/LineSplitter.h"
 
 namespace {
+// Ctrl-Z, with which the programs of the DOS age marked the end of a text file. The text ends
+// at the first one; what follows only fills up the last block of the file.
+constexpr char EndMark = '\x1A';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -10,14 +14,42 @@
 
 bool isTerminator(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || c == '\r' || c == '\n' || c == EndMark;
 }
 
+// The end mark ends the last line as well: the bytes after it must not sway its encoding.
 qsizetype nextLineEnd(const QByteArray& data, qsizetype from)
 {
-    while (from < data.size() && data.at(from) != '\r' && data.at(from) != '\n')
+    while (from < data.size() && data.at(from) != '\r' && data.at(from) != '\n'
+           && data.at(from) != EndMark)
         ++from;
     return from;
+}
+
+// The next double quote at or after `from`, or -1 if the text ends without one. A single pass
+// looks for both the quote and the end mark, so that it never reads on beyond the field.
+qsizetype closingQuote(const QByteArray& data, qsizetype from)
+{
+    for (; from < data.size() && data.at(from) != EndMark; ++from) {
+        if (data.at(from) == '"')
+            return from;
+    }
+    return -1;
+}
+
+// The first end mark at or after `from`, but no further than `limit`.
+qsizetype endMarkOr(const QByteArray& data, qsizetype from, qsizetype limit)
+{
+    const qsizetype mark = data.indexOf(EndMark, from);
+    return mark >= 0 && mark < limit ? mark : limit;
+}
+
+// The end of the data if an end mark stands at `pos`, otherwise `pos` itself.
+qsizetype pastEndMark(const QByteArray& data, qsizetype pos)
+{
+    if (pos < data.size() && data.at(pos) == EndMark)
+        return data.size();
+    return pos;
 }
 } // namespace
 
@@ -51,10 +83,11 @@
 QByteArrayView FieldReader::readQuoted()
 {
     const qsizetype open = m_pos;
-    const qsizetype close = m_data.indexOf('"', open + 1);
+    const qsizetype close = closingQuote(m_data, open + 1);
     if (close < 0) {
-        // A stray quote with none to close it takes its own line, not the rest of the list.
-        m_pos = m_line.end;
+        // A stray quote with none to close it takes its own line, not the rest of the list,
+        // and of that line only what lies before an end mark.
+        m_pos = endMarkOr(m_data, open + 1, m_line.end);
         const QByteArrayView field = data().sliced(open + 1, m_pos - open - 1);
         consumeTerminator();
         return field;
@@ -84,6 +117,7 @@
 
 void FieldReader::consumeTerminator()
 {
+    m_pos = pastEndMark(m_data, m_pos);
     if (m_pos >= m_data.size())
         return;
     const char terminator = m_data.at(m_pos++);
@@ -96,10 +130,12 @@
 
 // Line ends straight after a line end are empty lines, whichever of CR LF, a lone CR or a
 // lone LF ends them: no link, so that a file reads the same links in every line-end style.
+// An end mark after them is no link either: nothing is left to read then.
 void FieldReader::skipEmptyLines()
 {
     while (m_pos < m_data.size() && (m_data.at(m_pos) == '\r' || m_data.at(m_pos) == '\n'))
         ++m_pos;
+    m_pos = pastEndMark(m_data, m_pos);
 }
 
 void FieldReader::followLine(qsizetype fieldStart)
